The receipt export tests look at only one way an upload can fail, a missing folder on the server, and there they check just the message and that a file exists. A truncated file would pass, and so would a lost mark on the journal lines. Please cover a refused login, an account that may only read, and a server that is gone. After each, the local file should be complete, the lines still marked, the receipt number cleared and nothing stored remotely. Also cover that an export undone by a refused mark sends nothing to a working server.

The upload test does two jobs in one body. It sets up a server, exports once successfully, and then exports again in the same window in a way that must fail. For that failing export, the closing checks are that the prompts equal "Veri Gitmedi" and that 03000043.csv exists in the home folder. These are the only checks on what a failed upload leaves behind.

Existence is a weak condition here. If a failed upload left 03000043.csv empty, or cut off after its first line, QFile::exists would still answer true and the test would pass. The file is kept so that it can be sent by hand, so its content is what matters. The fixture already has expected() with the exact bytes and bytes() to read a file, so the stronger comparison needs no new machinery.

The kind of failure matters as well. ConnectionModes documents that the file is deleted only when the server confirmed that it stored it, and that anything else shows "Veri Gitmedi" and keeps the file. "Anything else" covers failures at quite different stages: no connection at all, a refused login, or a login that works followed by a refused STOR. A missing folder is one point on that path, and an error in judging the others would go unnoticed.

I choose three further failures that the test server can really produce. A wrong password fails at the login. An account created with TestFtpServer::kReadOnly logs in and can enter the folder, but may not write. A server ended with stop() refuses the connection. Together they cover the stages before, during and after the login without faking anything in the transfer control.

A table of cases in one window is the obvious alternative, but I decide against it for the failed uploads. Each export marks the lines and clears the receipt number, so every case would need the journal reset and the record source read again, and a mistake in that reset could look like a failure of the export. Separate tests start from a fresh home and a fresh window, so each one makes its first export from the state that printed() sets up.

The expectations are the same for all three failures, so they belong in one fixture function, expectKeptAfterFailedUpload. It queues the answer for the message box, exports, and then checks the prompts, the local bytes, the marks, the receipt number and the server's content. The answer has to be queued before the export, because the box comes up during that call. With the checks in one place, the three tests contain only what makes each of them fail.

The marks deserve an explicit expectation. UploadReceiptFile returns nothing, so the export has no result from it on which to undo its marks, and ExportReceiptCsv is documented to write, mark and upload, and to clear CurrentReceiptNo. A receipt whose upload fails is therefore an exported receipt whose file is still on the tablet. marks() should give "xxx", and CurrentReceiptNo should be empty. If the marks were dropped while the file stayed, a later print could export the same lines a second time.

The wrong password shows the difference in values. Today no test sets a password other than "k" for the user "kasa", so a refused login gives no result at all. With the new test, the password is "baska", the prompts must be the single text "Veri Gitmedi", 03000042.csv must equal expected() byte for byte, marks() must be "xxx", and the list of files on the server must be empty.

To say that nothing reached the server, I need to look at more than one path. Checking that inetpub/sube3/03000042.csv is absent would miss a file stored at the root or under another name. A small uploads() function walks the whole served folder with QDirIterator and returns the relative paths of its CSV files. I restrict it to "*.csv" so that the check does not depend on any other file the server might keep there.

The same function sharpens the existing upload test. After both exports it must return exactly inetpub/sube3/03000042.csv, which says that the successful file went to one place and that the second file went nowhere. I also check that inetpub/yok does not exist. Inet documents that a missing remote folder is not created, and the account used there has the full kReadWrite permissions, so the check has something to catch.

I leave the second export of that test in place, with its own number and its existence check, because it also exercises two exports in one window. I do not add the byte and mark comparisons there. The journal is changed behind the open recordset between the two exports, and how the export treats rows read earlier is probably sound but is a separate question. The fresh-window tests pin bytes and marks without depending on it.

The remaining gap is on the all-or-nothing side. The test with the refused third mark checks for no file, no mark and no message, but it sets up no server. An export that sent the file first and undid its work afterwards would pass there. With a server that would take the file, uploads() must be empty after the same refusal. The trigger moves into refuseThirdMark() so that both tests refuse the same line in the same way.

The server setup is also needed by every new test, so it moves into the fixture as makeServerRoot() and useServer(). The latter keeps the connection check that always succeeds, the time-outs of 5 and 5 seconds and the folder /sube3, and takes the user and password as arguments. In the stopped-server test, useServer() has to run before stop(), so that the address is taken while the server still has its port. The connection check still answers true there, otherwise the export would wait for a network and never try the transfer.

The refused login may take a few seconds if the server delays its answer, but the test does not depend on how quickly it comes, because a time-out is also a failed upload with the same required outcome. The opening comment should state the wider contract too: a failure on a line sends nothing, and a failed upload does not undo the export. Everything here concerns the tests, and the program's behaviour stays as its headers describe it.

@@ -3,8 +3,10 @@
  * checks the effects that belong together: the file in the home folder, the mark in each line's
  * Sube column and the current receipt number. printed() fills the databases and points the data
  * controls at them, and each test then calls ExportReceiptCsv directly. The export is all or
- * nothing: a failure on one line leaves neither file nor marks. A successful upload removes the
- * local file, while a failed one, or having no server, leaves it in place.
+ * nothing: a failure on one line leaves neither file nor marks, and sends nothing. A successful
+ * upload removes the local file, while a failed one, or having no server, leaves it in place. A
+ * failed upload does not undo the export: the lines stay marked and the file is complete, ready
+ * for sending by hand.
  */
 #include "ActivatedFixture.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 namespace {
@@ -54,6 +57,34 @@
     QString journal() const { return dataFolder() + "/Tablet.mdb"; }
     // The name is the terminal number in two digits, 03, followed by the receipt number, 000042.
     QString csv() const { return QDir::home().filePath(QStringLiteral("03000042.csv")); }
+    // The folder the test server serves.
+    QString serverRoot() { return home().file(QStringLiteral("ftp")); }
+    // Makes the served folder with the tablet's folder in it and returns the served one. The
+    // server's folder lies below inetpub, while FtpFolder names it without that part: /sube3
+    // stands for inetpub/sube3.
+    QString makeServerRoot()
+    {
+        QDir().mkpath(serverRoot() + "/inetpub/sube3");
+        return serverRoot();
+    }
+    // Replaces the connection check with one that succeeds, so the export goes on to the test
+    // server whatever network the machine has.
+    static void useServer(window::Form1 &f, const TestFtpServer &server, const QString &user, const QString &password)
+    {
+        f.connectionModes().setConnectionCheck([] { return true; });
+        f.Inet1->setURL(server.address());
+        f.Inet1->setUserName(user);
+        f.Inet1->setPassword(password);
+        f.Inet1->setTimeouts(5, 5);
+        f.FtpFolder = QStringLiteral("/sube3");
+    }
+    // The trigger refuses the mark on the third line, after two lines have been marked, so those
+    // two marks have to be undone again.
+    void refuseThirdMark() const
+    {
+        sql(journal(), "CREATE TRIGGER refuse_third BEFORE UPDATE OF Sube ON Datam WHEN old.DigerId = '3' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
     // Joins the marks in DigerId order without a separator. An unmarked line adds nothing, so
     // "xxx" from four rows means that three are marked and the other customer's is not.
     QString marks() const
@@ -78,6 +109,31 @@
                           "\"\xC7\xDDLEK\",\"2,5\",\"10\",\"25\"\r\n"
                           "\"=100\",\"0\",\"0\",\"0\"\r\n"
                           "\"ARMUT\",\"1\",\"\",\"7,5\"\r\n");
+    }
+    // Every CSV file below the served folder, relative to it, so a file stored in a wrong place is
+    // found as well.
+    QStringList uploads()
+    {
+        const QDir root(serverRoot());
+        QStringList found;
+        QDirIterator it(root.path(), {QStringLiteral("*.csv")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+    // Exports to a server that does not take the file, and checks what such a failure leaves: the
+    // message, the complete local file and the marks, with nothing stored on the server.
+    void expectKeptAfterFailedUpload(window::Form1 &f)
+    {
+        // The message comes up during the export, so its answer has to be waiting.
+        messages().answer(ui::vbOK);
+        f.printSteps().ExportReceiptCsv(1, QString());
+        EXPECT_EQ(messages().prompts(), QStringList{QStringLiteral("Veri Gitmedi")});
+        EXPECT_EQ(bytes(csv()), expected());
+        EXPECT_EQ(marks(), QStringLiteral("xxx"));
+        EXPECT_TRUE(f.CurrentReceiptNo.isEmpty());
+        EXPECT_EQ(uploads(), QStringList());
     }
 };
 
@@ -126,10 +182,7 @@
 TEST_F(ReceiptCsvExportTest, AFailureAfterTheSecondLineLeavesNoFileAndNoMark)
 {
     window::Form1 &f = printed();
-    // The trigger refuses the mark on the third line, after two lines have been marked, so those
-    // two marks have to be undone again.
-    sql(journal(), "CREATE TRIGGER refuse_third BEFORE UPDATE OF Sube ON Datam WHEN old.DigerId = '3' "
-                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseThirdMark();
     f.printSteps().ExportReceiptCsv(1, QString());
     EXPECT_EQ(bytes(csv()), QByteArray("<missing>"));
     // Also looks for hidden files and longer names, so a half-written temporary file would be
@@ -141,22 +194,25 @@
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
+TEST_F(ReceiptCsvExportTest, ARefusedMarkSendsNothingToAServerThatWouldTakeTheFile)
+{
+    TestFtpServer server(makeServerRoot(), {{"kasa", "k", TestFtpServer::kReadWrite}});
+    window::Form1 &f = printed();
+    useServer(f, server, QStringLiteral("kasa"), QStringLiteral("k"));
+    refuseThirdMark();
+    f.printSteps().ExportReceiptCsv(1, QString());
+    EXPECT_EQ(uploads(), QStringList());
+    EXPECT_EQ(bytes(csv()), QByteArray("<missing>"));
+    EXPECT_EQ(marks(), QString());
+    EXPECT_TRUE(messages().shown().isEmpty());
+}
+
 TEST_F(ReceiptCsvExportTest, UploadsToTheTabletsFolderAndKeepsTheFileWhenTheFolderIsMissing)
 {
-    const QString root = home().file(QStringLiteral("ftp"));
-    // The server's folder lies below inetpub, while FtpFolder names it without that part: /sube3
-    // stands for inetpub/sube3.
-    QDir().mkpath(root + "/inetpub/sube3");
+    const QString root = makeServerRoot();
     TestFtpServer server(root, {{"kasa", "k", TestFtpServer::kReadWrite}});
     window::Form1 &f = printed();
-    // Replaces the connection check with one that succeeds, so the export goes on to the test
-    // server whatever network the machine has.
-    f.connectionModes().setConnectionCheck([] { return true; });
-    f.Inet1->setURL(server.address());
-    f.Inet1->setUserName(QStringLiteral("kasa"));
-    f.Inet1->setPassword(QStringLiteral("k"));
-    f.Inet1->setTimeouts(5, 5);
-    f.FtpFolder = QStringLiteral("/sube3");
+    useServer(f, server, QStringLiteral("kasa"), QStringLiteral("k"));
 
     f.printSteps().ExportReceiptCsv(1, QString());
     EXPECT_EQ(bytes(root + "/inetpub/sube3/03000042.csv"), expected());
@@ -174,6 +230,37 @@
     f.printSteps().ExportReceiptCsv(1, QString());
     EXPECT_EQ(messages().prompts(), QStringList{QStringLiteral("Veri Gitmedi")});
     EXPECT_TRUE(QFile::exists(QDir::home().filePath(QStringLiteral("03000043.csv"))));
+    // The folder /yok is not made for the file, although this user may make folders, and the
+    // server holds the first receipt only.
+    EXPECT_FALSE(QDir(root + "/inetpub/yok").exists());
+    EXPECT_EQ(uploads(), QStringList{QStringLiteral("inetpub/sube3/03000042.csv")});
+}
+
+TEST_F(ReceiptCsvExportTest, ARefusedLoginKeepsTheFileAndTheMarks)
+{
+    TestFtpServer server(makeServerRoot(), {{"kasa", "k", TestFtpServer::kReadWrite}});
+    window::Form1 &f = printed();
+    useServer(f, server, QStringLiteral("kasa"), QStringLiteral("baska"));
+    expectKeptAfterFailedUpload(f);
+}
+
+TEST_F(ReceiptCsvExportTest, AUserWhoMayOnlyReadKeepsTheFileAndTheMarks)
+{
+    // The login and the folder are right here, so only the storing itself is refused.
+    TestFtpServer server(makeServerRoot(), {{"kasa", "k", TestFtpServer::kReadOnly}});
+    window::Form1 &f = printed();
+    useServer(f, server, QStringLiteral("kasa"), QStringLiteral("k"));
+    expectKeptAfterFailedUpload(f);
+}
+
+TEST_F(ReceiptCsvExportTest, AServerThatIsGoneKeepsTheFileAndTheMarks)
+{
+    TestFtpServer server(makeServerRoot(), {{"kasa", "k", TestFtpServer::kReadWrite}});
+    window::Form1 &f = printed();
+    // The address is taken while the server runs; afterwards its port refuses connections.
+    useServer(f, server, QStringLiteral("kasa"), QStringLiteral("k"));
+    server.stop();
+    expectKeptAfterFailedUpload(f);
 }
 
 } // namespace
